Both drawing writers keep working long after their device has failed. If the disk fills up while an early line is written, the SVG and GraphML writers still turn the coordinates of all remaining lines into text, and the error appears only at the end of the document. For a large skeleton that is a long wait for a result already lost. A failed write should end the work before the next node or line is begun and, in GraphML, also partway through a long line's path. The error text and the output of a successful write must stay as they are.

Today the only place that looks at the device is Finish. It writes the end of the document, asks the stream writer whether an error has occurred, and throws an Exception with the device's error string. Its comment states the idea: QXmlStreamWriter remembers a failed write, so one check covers the whole document. That is correct, and no failure is lost. The cost is in the timing, because nothing between the first element and the last one asks the same question.

The expensive part of both writers is Path, which runs std::to_chars twice for every point and then converts the bytes to a QString. In the SVG loop it runs once per polyline, and in the GraphML loop once per edge. Neither loop has a reason to stop early, so after a failed write each remaining line is still converted and handed to a stream writer whose document can no longer be completed.

Take an SVG drawing of 1000 lines on a device that refuses the write of the third polyline. Under the present code the loop goes on, Path runs for the other 997 lines, and Finish throws after that. With a check at the top of the loop body, the fourth iteration throws before Path sees its points. The user gets the same message, and the work on 997 lines is saved.

I put the check before each item instead of after it. At the top of the loop it also covers the opening elements, so a device that refuses even the start of the document fails before a single coordinate is converted. Whatever is written after the last check is still covered by Finish, which keeps its own check. The same placement works for the SVG lines, the GraphML nodes and the GraphML lines.

The condition and the throw move out of Finish into a small helper, ThrowIfFailed, which Finish then calls. Copying the condition into the loops would leave several copies of the message to keep in step. The text stays "Cannot write the lines: %1" with the device's errorString, and the exception keeps its default kind, so callers that show the message or act on the kind get what they get today.

A check once per line is not enough for GraphML. A skeleton can consist of a few very long lines, and the comment at the top of the helpers itself speaks of a line of a million cells. There the path is a single writeCharacters call with the full text, so the conversion of the whole line comes before any of its text reaches the device. Character data may be written in several calls within one element, so I can split the path into pieces and check before each of them.

SVG does not allow the same split. The points are an attribute, and writeAttribute takes the complete value. It would not help either: nothing is written while the attribute's text is being built, so no new failure can occur until the text is handed over. One check per polyline is therefore as fine as the format allows, and I say so in a comment so that the difference between the two writers does not look like an oversight.

For the pieces, Path gets a range, first and last, instead of always taking the whole vector. The delicate part is the separator. The present code adds a space when the buffer is not empty, which would drop the space between two pieces. If the condition asks instead whether the index is above zero, every point except the line's first gets a space before it, wherever the pieces are cut.

With the points (1.5, 2) and (3, 4), Path today gives "1.5,2 3,4", and the range from 0 to 2 gives the same. Cut after the first point, the ranges give "1.5,2" and " 3,4", which join to the identical text. With the old condition the second piece would be "3,4", and the joined result "1.5,23,4" would be a corrupt path that still looks like numbers.

I choose 4096 points per piece. At the estimate of twelve bytes a point that is about 49 kilobytes of text, which is large enough that the extra calls do not matter and small enough that a failure is noticed soon. A line of 10,000 points goes out as the ranges 0 to 4096, 4096 to 8192 and 8192 to 10,000. If the device refuses the second piece, the last 1808 points of that line are never converted. As a side effect, the temporary text of a GraphML path no longer grows with the length of the line.

A line without points needs care. The present code calls writeCharacters with an empty string, and that call probably decides whether the data element closes with its own end tag or as an empty element. A plain loop over the pieces would skip the call entirely. I use a do-while, so an empty vector still leads to exactly one call with an empty string, and the element comes out as before.

The new lambda for the path needs the same opening as data: a data element with its key attribute. I move that opening into startData and let both use it. The comment on the key declarations says that a name passed to data has to be declared, so it has to mention startData as well. The comment at the top of the file also becomes false, because it says that an error midway surfaces only after the last element. Finally, std::min calls for the algorithm header, which the existing std::max should have had anyway.

There is a limit to how early a failure can be seen. A device that buffers may accept some data before it reports that the disk is full, and the check only knows what the stream writer has been told. The work then goes on until a write is actually refused, which is still far earlier than the end of a large document. An early throw leaves an incomplete document on the device, but a document with a failed write in it is incomplete today too, and the header already promises only an Exception in that case.

A test should use a small QIODevice that accepts a set number of bytes and then fails. It can check that both writers throw with the same message as before, both when the failure falls in the opening elements and when it falls inside a long path. A second test should write a GraphML line of more than 4096 points to a buffer and compare its path with the expected joined text, with attention to the space between points 4096 and 4097. Lines of exactly 4096 points and of none are the other boundaries worth pinning.

@@ -1,8 +1,10 @@
 /*
  * Streams lines as XML straight into the caller's device, either as an SVG drawing or as a GraphML
- * graph. Both writers turn coordinates into text with the same helpers and end in Finish, where a
- * device that failed at some earlier point becomes an exception, so an error midway surfaces only
- * after the last element. Coordinates stay in the pixels they came in; no georeference is applied.
+ * graph. Both writers turn coordinates into text with the same helpers, which is most of the work,
+ * and look for a failed write before each node and each line, so a device that fails midway becomes
+ * an exception there and the rest is not converted in vain. A GraphML path goes out in pieces with
+ * a look before each one. Both end in Finish, which covers whatever was written after the last
+ * look. Coordinates stay in the pixels they came in; no georeference is applied.
  * The GraphML writer puts out nodes before lines, because the ids it gives to loops depend on the
  * largest node id.
  */
@@ -11,6 +13,7 @@
 #include "core/Exception.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -25,32 +28,47 @@
     return QString::fromLatin1(text, end - text);
 }
 
-// Joins points as "x,y x,y", the form an SVG polyline takes: (1.5, 2) and (3, 4) give "1.5,2 3,4".
+// How many points of a GraphML path are turned into text and written before the device is looked at
+// again: some fifty kilobytes at the twelve bytes a point that Path reckons with.
+constexpr size_t PieceSize = 4096;
+
+// Joins the points from index `first` up to, but not including, `last` as "x,y x,y", the form an
+// SVG polyline takes: (1.5, 2) and (3, 4) give "1.5,2 3,4". Every point but the line's very first
+// has a space before it, even at the start of a piece, so the pieces of a line written one after
+// another make the same text as the whole line at once: "1.5,2" and " 3,4".
 // std::to_chars ignores the locale, so a decimal comma can never mix with the separating one. No
 // points give an empty string.
-QString Path(const std::vector<std::array<double, 2>>& points) {
+QString Path(const std::vector<std::array<double, 2>>& points, size_t first, size_t last) {
     QByteArray path;
     // Twelve bytes a point is an estimate, enough for "123.5,678.5 "; longer numbers only make the
     // array grow.
-    path.reserve(qsizetype(points.size()) * 12);
+    path.reserve(qsizetype(last - first) * 12);
     // Holds one point: two numbers of up to 24 characters and the comma make 49.
     char text[64];
-    for (const auto& [x, y] : points) {
+    for (size_t i = first; i < last; ++i) {
+        const auto& [x, y] = points[i];
         char* end = std::to_chars(text, text + 32, x).ptr;
         *end++ = ',';
         end = std::to_chars(end, text + sizeof text, y).ptr;
-        if (!path.isEmpty())
+        if (i > 0)
             path += ' ';
         path.append(text, end - text);
     }
     return QString::fromLatin1(path);
 }
 
+// Turns a failed write into an exception. The stream writer remembers the failure, so one call
+// covers everything written before it. The document is left unfinished, without its end tags.
+void ThrowIfFailed(const QXmlStreamWriter& xml, const QIODevice& device) {
+    if (xml.hasError())
+        throw Exception(QStringLiteral("Cannot write the lines: %1").arg(device.errorString()));
+}
+
+// Ends the document and looks at the device a last time, since the writers look only before they
+// begin a node, a line or a piece of a path and never after the last of them.
 void Finish(QXmlStreamWriter& xml, QIODevice& device) {
     xml.writeEndDocument();
-    // The stream writer remembers a failed write, so this single check covers the whole document.
-    if (xml.hasError())
-        throw Exception(QStringLiteral("Cannot write the lines: %1").arg(device.errorString()));
+    ThrowIfFailed(xml, device);
 }
 
 } // namespace
@@ -75,10 +93,13 @@
     xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
     xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
     for (const VectorLine& line : lines) {
+        // Once a line is enough here: an attribute is handed over whole, and nothing is written
+        // that could fail while its text is being made.
+        ThrowIfFailed(xml, device);
         // An empty element still takes the attributes written right after it; the next element or
         // end tag closes it.
         xml.writeEmptyElement(QStringLiteral("polyline"));
-        xml.writeAttribute(QStringLiteral("points"), Path(line.points));
+        xml.writeAttribute(QStringLiteral("points"), Path(line.points, 0, line.points.size()));
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -93,7 +114,8 @@
     xml.writeStartElement(QStringLiteral("graphml"));
     xml.writeDefaultNamespace(QStringLiteral("http://graphml.graphdrawing.org/xmlns"));
     // Declares a property that data elements refer to by `id`; the id serves as the visible name
-    // too. A name passed to `data` below has to be declared here with a fitting owner.
+    // too. A name passed to `startData` or `data` below has to be declared here with a fitting
+    // owner.
     const auto key = [&](const char* id, const char* owner, const char* type) {
         xml.writeEmptyElement(QStringLiteral("key"));
         xml.writeAttribute(QStringLiteral("id"), QLatin1String(id));
@@ -109,10 +131,28 @@
     key("path", "edge", "string");
     xml.writeStartElement(QStringLiteral("graph"));
     xml.writeAttribute(QStringLiteral("edgedefault"), QStringLiteral("undirected"));
-    const auto data = [&](const char* name, const QString& value) {
+    // Opens a property of the current node or edge; its text and its end tag are up to the caller.
+    const auto startData = [&](const char* name) {
         xml.writeStartElement(QStringLiteral("data"));
         xml.writeAttribute(QStringLiteral("key"), QLatin1String(name));
+    };
+    const auto data = [&](const char* name, const QString& value) {
+        startData(name);
         xml.writeCharacters(value);
+        xml.writeEndElement();
+    };
+    // Writes the points of a line as its "path" property, a piece at a time, so a device that
+    // fails inside a long line ends the work there and not after the line's last point.
+    const auto pathData = [&](const std::vector<std::array<double, 2>>& points) {
+        startData("path");
+        size_t first = 0;
+        // The body runs once even without points, so the element gets its empty text all the same.
+        do {
+            ThrowIfFailed(xml, device);
+            const size_t last = std::min(first + PieceSize, points.size());
+            xml.writeCharacters(Path(points, first, last));
+            first = last;
+        } while (first < points.size());
         xml.writeEndElement();
     };
     const auto node = [&](qint64 id, const std::array<double, 2>& point, const QString& kind,
@@ -129,10 +169,12 @@
     // becomes n5 and the next n6. Without nodes the loops start at n0.
     qint64 next = 0;
     for (const VectorNode& n : nodes) {
+        ThrowIfFailed(xml, device);
         node(n.id, n.point, n.kind, n.component);
         next = std::max(next, n.id + 1);
     }
     for (const VectorLine& line : lines) {
+        ThrowIfFailed(xml, device);
         qint64 from = line.from, to = line.to;
         // A loop gets a node of its own, written before the edge that names it as both ends. It
         // needs at least one point, since the first one places the node.
@@ -146,7 +188,7 @@
         data("length", Number(line.length));
         data("kind", line.kind);
         data("component", QString::number(line.component));
-        data("path", Path(line.points));
+        pathData(line.points);
         xml.writeEndElement();
     }
     xml.writeEndElement();
